One bad sample can silence or wreck an LV2 session. NaN and infinite samples from the host go straight into the effect, and whatever the effect produces goes straight out, including NaN, infinities and values too large for a float. An effect with feedback may then stay broken.

Unusable input samples should reach the effect as zero. When any output of the effect holds an unusable sample, the host should get silence on its connected outputs for that stretch, and the effect should restart with the current control values, so that sound can return by itself. Ordinary audio must pass unchanged.

ProcessPart is where audio crosses between the host's float ports and the core's double buffers. On the way in, each sample is copied with scratch[f] = source[f], and on the way out each result is written with static_cast<float>(result[f]). Neither loop looks at the value, so whatever arrives on one side appears on the other.

This stands out because the adapter is already careful with numbers elsewhere. The comment in ApplyControls says that a control value is normally taken only when it is finite, and that PortValue keeps the parameter when a non-finite value passes on the first block. Audio has no such rule, although it is the path with the most values and the one where a bad value does the most harm.

The harm comes from memory inside the effect. A filter or delay with feedback adds part of its last output to the next input, and NaN plus anything is NaN. One bad input sample can therefore make every later output NaN, long after the host sends clean audio again. Nothing in the render loop brings such an effect back.

There are two separate sources of trouble, and they need different answers. The first is a bad sample from the host, perhaps from another plug-in upstream. The effect is still healthy at that point, so the cheapest answer is to keep the sample away from it. I replace only that sample with zero and leave its neighbours alone.

The second source is the effect itself, for example a resonance that grows without bound at some parameter setting. Input filtering cannot prevent that, so the result must be checked after ProcessDoubles. If only the output were checked, however, each bad input sample would cost a whole slice of silence and a restart, which loses any reverb or delay tail. I want both checks, with the restart kept for the case where the effect's own state is suspect.

One comparison covers all unusable values: std::fabs(sample) <= kLargestSample, where the limit is std::numeric_limits<float>::max(). NaN fails the comparison, infinities fail it, and so does a finite double beyond the float range. That last case matters on output, because std::isfinite on the double would accept 1e39, and converting 1e39 to float is not a defined conversion in C++ and usually gives infinity.

Take an input slice of 0.5, NaN, 0.25. At present the scratch buffer receives 0.5, NaN, 0.25, and the effect has to cope. With the new CopyInput it receives 0.5, 0.0, 0.25. For a slice of 0.5, -1.0, 0.25 both versions store exactly the same doubles, since a finite float always passes the test and is widened as before.

Now take a stereo effect whose left result is 0.1, 1e39 and whose right result is 0.2, 0.3. Today the right port gets 0.2 and 0.3, while the left port gets 0.1 followed by an out-of-range conversion. With the change, OutputsUsable returns false and both ports get 0.0, 0.0. The effect is then reset before the next slice.

I silence the whole slice on every connected output rather than patching single samples. When an effect diverges, the samples just before the overflow are often finite but enormous, and passing those on would be a very loud burst. Channels may also share state, so a clean right channel beside a broken left one is not something I want to trust. For the same reason the check includes outputs that the host left unconnected: their NaN still says that the state is damaged. A null slot is skipped in the check, because it already means silence and says nothing about damage.

The check has to finish for all channels before any port is written. Otherwise the first channel would already be in the host's buffer when the second one turns out to be bad. That is why OutputsUsable runs directly after ProcessDoubles, and the writing loop only picks between the result and a null pointer, which WriteOutput turns into silence.

After bad output I call core_->Reset(), then set applyAll_ and call ApplyControls. Reset alone probably clears the running state, but an effect may expect its parameters to be reported again afterwards, as happens on the first block after activation. Doing this at once, instead of waiting for the next Run, means that a following slice in the same part already starts with the current control values. The comment in ApplyControls ties the full push to activation only, so it has to mention this second occasion. Run already holds the effect for the whole block, so the reset happens under that hold, and I say so there.

Reset now runs in the audio thread when the effect fails. It still has to be checked that the effects' Reset does no slow work such as allocating memory. An effect that fails again in every slice would be reset in every slice and stay silent, which costs time but is still better for the host than a stream of NaN. I see no need for a counter or a limit.

The cost for ordinary audio is one comparison per input sample and one extra pass over each result. The existing comment shows that the input loop is meant to vectorize, so CopyInput works from a plain pointer with a signed index and selects a value instead of branching. FitsFloat adds up failures rather than leaving early, for the same reason. With a zero-frame call, no sample is examined, the count stays 0 and no reset follows. The signatures of Create and PortValue stay as they are, so the entry point and the UI code that call them are unaffected.

Tests should feed NaN and both infinities into one input and check that the effect sees zeros there and exact values around them. A second test needs an effect that returns NaN, then 1e39, on one output, and should expect silence on both ports, one Reset, and one ParamChanged for each connected control. The largest float must pass without a reset. A part longer than the capacity, bad only in its first slice, should be silent there and carry sound in the second slice.

@@ -6,6 +6,9 @@
  * Lv2Transport. ProcessPart copies float ports into the core's double scratch buffers in slices
  * those buffers hold, and moves the transport on by the frames rendered. The core reads that
  * transport back through the adapter's host-time calls.
+ *
+ * Samples that are NaN, infinite or beyond the float range cross the adapter in neither direction:
+ * on an input they become zero, and on an output they silence the slice and restart the effect.
  */
 #include "host/lv2/Lv2Adapter.h"
 
@@ -73,6 +76,51 @@
 
 // Rounds up to the next multiple of 8, the alignment LV2 atoms keep: 12 gives 16, and 16 stays 16.
 constexpr uint32_t Padded(uint32_t size) { return (size + 7u) & ~7u; }
+
+// The largest magnitude a float sample can have. A NaN fails every comparison, so the one test
+// fabs(sample) <= kLargestSample turns away NaN, the infinities and doubles no float can hold.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Copies n samples of a port into a scratch buffer, with zero in place of each NaN or infinite
+// one: 0.5, NaN, 0.25 gives 0.5, 0, 0.25. One such sample could otherwise stay in the feedback
+// of a filter or delay for good.
+void CopyInput(const float* source, double* scratch, int32_t n) {
+  // The signed index from a plain pointer reads consecutive samples (an unsigned index might
+  // wrap, which keeps the loop scalar).
+  for (int32_t f = 0; f < n; ++f) {
+    const double sample = source[f];
+    scratch[f] = std::fabs(sample) <= kLargestSample ? sample : 0.0;
+  }
+}
+
+// True when each of the n samples can be written as a finite float.
+bool FitsFloat(const double* samples, int32_t n) {
+  // Bad samples are counted rather than ending the loop, which keeps it free of early exits; the
+  // count is at most n.
+  int32_t bad = 0;
+  for (int32_t f = 0; f < n; ++f) bad += std::fabs(samples[f]) <= kLargestSample ? 0 : 1;
+  return bad == 0;
+}
+
+// True when the first count outputs of the core hold n usable samples each.
+bool OutputsUsable(const IEffectCore& core, uint32_t count, int32_t n) {
+  // Outputs the host left unconnected are looked at as well, since a bad sample there also tells
+  // of a damaged effect state. A slot the effect cleared means silence and is passed over.
+  for (uint32_t i = 0; i < count; ++i) {
+    const double* result = *core.OutputBinding(int32_t(i))->slot;
+    if (result && !FitsFloat(result, n)) return false;
+  }
+  return true;
+}
+
+// Writes n samples to a port; a null result writes silence.
+void WriteOutput(const double* result, float* out, int32_t n) {
+  if (!result) {
+    std::fill(out, out + n, 0.0f);
+    return;
+  }
+  for (int32_t f = 0; f < n; ++f) out[f] = static_cast<float>(result[f]);
+}
 
 }  // namespace
 
@@ -218,9 +266,10 @@
 }
 
 void Lv2Adapter::ApplyControls() {
-  // Disconnected controls are skipped. Outside the first block after activation, a value is taken
-  // only when it is finite and differs from the one recorded in applied_. On that first block even
-  // a non-finite value passes, and PortValue then keeps the parameter as it is.
+  // Disconnected controls are skipped. applyAll_ is set for the first block after activation and
+  // when ProcessPart has restarted the effect; every connected control is then taken. Even a
+  // non-finite value passes in that case, and PortValue keeps the parameter as it is. At any other
+  // time a value is taken only when it is finite and differs from the one recorded in applied_.
   for (uint32_t i = 0; i < paramCount_; ++i) {
     if (!controls_[i]) continue;
     const float v = *controls_[i];
@@ -236,7 +285,8 @@
 }
 
 void Lv2Adapter::Run(uint32_t frames) {
-  // Denormals are flushed and the effect is held for the whole block, control changes included.
+  // Denormals are flushed and the effect is held for the whole block. That includes the control
+  // changes and a restart of the effect after unusable output.
   DenormalGuard denormals;
   IEffectCore::Hold hold(*core_);
   ApplyControls();
@@ -347,10 +397,8 @@
       ChannelBinding* b = core_->InputBinding(int32_t(i));
       double* scratch = b->Scratch();
       if (const float* in = inputs_[i]) {
-        // From a pointer to the part, so the loop reads consecutive samples
-        // (an unsigned index might wrap, which keeps it scalar).
-        const float* source = in + offset + done;
-        for (int32_t f = 0; f < n; ++f) scratch[f] = source[f];
+        // Only the bad samples are replaced, so the effect keeps running and keeps its tail.
+        CopyInput(in + offset + done, scratch, n);
       } else {
         // An unconnected input reads as silence.
         std::fill(scratch, scratch + n, 0.0);
@@ -367,17 +415,22 @@
     // only after the whole part, so every slice reads the position at the part's start.
     core_->SetHostSlice({int32_t(done), int32_t(frames)});
     core_->ProcessDoubles(core_->InputData(), core_->OutputData(), n);
+    // All outputs are checked before any port is written. One bad sample silences the slice on
+    // every channel: the samples before it may be finite but huge, and channels may share state.
+    const bool usable = OutputsUsable(*core_, outputCount_, n);
     for (uint32_t i = 0; i < outputCount_; ++i) {
       const double* result = *core_->OutputBinding(int32_t(i))->slot;
       float* out = outputs_[i];
       // An unconnected output is skipped.
       if (!out) continue;
-      out += offset + done;
-      if (result) {
-        for (int32_t f = 0; f < n; ++f) out[f] = static_cast<float>(result[f]);
-      } else {
-        std::fill(out, out + n, 0.0f);
-      }
+      WriteOutput(usable ? result : nullptr, out + offset + done, n);
+    }
+    if (!usable) {
+      // The effect's state can no longer be trusted. It is reset and gets every connected control
+      // again, as on the first block after activation, so the next slice starts clean.
+      core_->Reset();
+      applyAll_ = true;
+      ApplyControls();
     }
     done += uint32_t(n);
   } while (done < frames);
